The status text is broken into lines, and the window's height set, for the screen and fonts in use when that text is set. If the window then moves to another screen, the screen's available area changes, or the status text's or the menu bar's font or style changes, nothing is fitted again. The window can then be too tall for its screen, its lines can be broken for the wrong font, or its height can miss the new menu bar. The main window should fit its status text and height again after each of these changes, keeping the same text, so that warnings stay readable.

SetStatusText does all of its fitting at the moment a text arrives. It reads the label's font metrics, the screen's available area and the height of the window frame, works out how many lines fit, joins the wrapped lines into the label and passes the resulting area height to FitHeight. Each of those inputs can change later without a new status text, and none of these lines reacts when one does.

The first case is a change of screen. Take a menu bar 22 pixels high, a frame adding 30 and a line spacing of 15. The layout gives the form 176 pixels and the one-line bar 19, so the window without its status area is 22 + 176 - 19 = 179 pixels high. With an available height of 1040, the room is 831 pixels and StatusLinesThatFit gives 55 lines, so a text of 14 lines is shown whole. Its area takes 19 + 13 * 15 = 214 pixels, which makes the window 393 pixels high and 423 with its frame.

If that window moves to a screen with an available height of 400, the present code leaves it at 423, and 23 pixels cannot be on the screen. With the new code the room becomes 400 - 30 - 179 = 191 and 12 lines fit. The area takes 184 pixels, and the window with its frame takes 393. The text is then cut, and the tooltip offers it whole, as already happens when a text is too long for the screen it is set on.

The second case is the menu bar. FitHeight returns early when the status bar already has the wanted height, and it does not look at the window's own height. Suppose the menu bar grows from 22 to 30 pixels under a one-line status. The contents then need 30 + 157 + 19 = 206 pixels, but the window stays at 198, and even a new one-line text does not correct it. So calling SetStatusText again is not enough by itself: the early return also has to compare the window's minimum height with the height its contents need. The new condition does that, and the window becomes 206 pixels high.

To break the lines again I need the text as it was given. I could rebuild it from the label, joining the shown lines or taking the tooltip when the text was cut, but that makes the display the storage and depends on which of the two cases applies. Instead I give the label a small subclass, StatusLabel, which keeps the text in Whole. The wrapping, tooltip and placement move into its FitInto, because they concern the label and its text only. The StatusText member remains a QLabel pointer, so anything that looks the label up by its object name as a QLabel should find it as before.

SetStatusText is left with what the window knows: it stores the text, computes the room below the rest of the window, and passes the height from FitInto to FitHeight. Fitting again is then a call to SetStatusText with the kept text. That assigns a string to itself, which std::string allows. I prefer this to a second fitting path, because two paths could drift apart.

The height of the contents is worked out in three places: ShowCentred, FitHeight, and, without the status area, SetStatusText. Since the early return now depends on that figure, the three must agree exactly, or the window would be resized for no reason. ContentHeight holds the formula once, and SetStatusText asks it for a status height of 0.

The triggers go into a QObject, RefitsWindow, that filters events, much as a box in this window is already watched by a filter object. It watches the window, the menu bar and the status label for FontChange and StyleChange. Watching the window alone would probably miss a font set for one widget class or one widget. For the screen it connects to QWindow::screenChanged and, on the current screen, to QScreen::availableGeometryChanged. The native window need not exist at construction, so these connections are made on the window's Show event. Both are replaced, not added to, so a second showing does not double them.

The fitting must not run inside the filter. A filter sees an event before the widget handles it, so the menu bar could still report the height of its old font. One application-wide font change also reaches several watched widgets. A single-shot timer with an interval of 0 solves both: it fires once the pending events are handled, and starting it again before then still gives only one fitting.

A minimised window needs care, because its frame geometry may not be meaningful, and FitHeight uses it to decide whether to move the window. The callback therefore does nothing while isMinimized() is true. The filter also starts the timer on WindowStateChange, so whatever changed in the meantime is taken up when the window is restored. If nothing changed, the lines come out the same and FitHeight returns early.

I see no risk of a loop. Fitting sets a text, a tooltip, a geometry and a fixed size, and none of those sends a font, style or window state event to the watched widgets. The move in FitHeight keeps the window inside the available area of the screen it is on, so it should not push the window to another screen. If it did, one further fitting would settle it.

Some behaviour I keep deliberately. FitHeight still moves the window only when a height has changed, so a player who parks the window partly off the screen does not have it pulled back by a mere change of the available area. When the height does change as the window is dragged to a smaller screen, it may be moved during the drag; that follows from the existing rule that it moves as far as it must to stay on the screen. The first line also keeps the layout's bar height whatever the font.

One small difference appears before the first showing. A short status text used to return early from FitHeight, while now the window is usually given its fixed size at that point, because its minimum height does not match yet. ShowCentred sets the same size by the same formula and centres the window, so the player sees no difference.

A test should set a long status text, give the StatusText label a larger font, process events, and check that the shown lines together still give the text, or that the tooltip does when it was cut, and that the window's height matches. A second test should enlarge only the menu bar's font under a one-line status and expect the window to grow by the same amount as the menu bar's size hint. A third should change that font while the window is minimised and check the height after it is restored. A real change of screen is harder to stage, but emitting availableGeometryChanged with the same area should leave text and size as they are.

@@ -22,14 +22,17 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -57,6 +60,13 @@
   return {b.Left, b.Top, b.Width, b.Height};
 }
 
+// The height of all that the window holds, from the menu bar to the end of a status area
+// of statusHeight pixels.
+int ContentHeight(const QMenuBar& menu, int statusHeight) {
+  return menu.sizeHint().height() + Placed("MainForm").height() - Placed("StatusBar").height() +
+         statusHeight;
+}
+
 QString Text(const std::string& s) {
   return QString::fromLocal8Bit(s);
 }
@@ -137,6 +147,89 @@
   // Like the Windows edit box, show a text too long for the box from its beginning.
   edit->setCursorPosition(0);
 }
+
+// The label of the status text. It keeps the text whole, as it was given, so that the
+// lines can be broken anew for another font or another screen.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Breaks the text into lines for an area of at most room pixels, places them in the
+  // bar, and returns the height of the area they take.
+  int FitInto(int room) {
+    const QFontMetrics metrics = fontMetrics();
+    const int oneLine = Placed("StatusBar").height();
+    const int spacing = metrics.lineSpacing();
+    const int lineWidth = Placed("StatusBar").width() - 2 * kStatusTextInset;
+    const app::StatusLines wrapped = app::WrapStatusText(
+        Whole, lineWidth, app::StatusLinesThatFit(room, oneLine, spacing),
+        [&metrics](std::string_view piece) { return metrics.horizontalAdvance(Text(piece)); });
+    QStringList lines;
+    for (const std::string& line : wrapped.Lines) {
+      lines.append(Text(line));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setToolTip(wrapped.Cut ? Text(Whole) : QString());
+    const int areaHeight = app::StatusAreaHeight(oneLine, spacing, wrapped.Lines.size());
+    // The first line stands in the middle of the bar's one line, as the bar's message did.
+    const int top = std::max(0, (oneLine - spacing) / 2);
+    setGeometry(kStatusTextInset, top, lineWidth, areaHeight - top);
+    return areaHeight;
+  }
+
+  std::string Whole;
+};
+
+// Has the window fitted again when what it was fitted to changes: its screen, that screen's
+// available area, or the font or style of a watched widget. It is fitted once the pending
+// events are handled: a filter runs before the widget has taken up its new font, and one
+// change of font reaches several widgets.
+class RefitsWindow : public QObject {
+ public:
+  RefitsWindow(QWidget* window, std::function<void()> refit) : QObject(window), Window(window) {
+    Due.setSingleShot(true);
+    Due.setInterval(0);
+    connect(&Due, &QTimer::timeout, this, std::move(refit));
+    Watch(window);
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        (type == QEvent::WindowStateChange && watched == Window)) {
+      Due.start();
+    } else if (type == QEvent::Show && watched == Window && Window->windowHandle() != nullptr) {
+      FollowWindow(Window->windowHandle());  // there is none before the first showing
+    }
+    return false;
+  }
+
+ private:
+  void FollowWindow(QWindow* handle) {
+    disconnect(ScreenChanged);
+    ScreenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      Due.start();
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(AreaChanged);
+    if (screen != nullptr) {
+      AreaChanged =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { Due.start(); });
+    }
+  }
+
+  QWidget* Window;
+  QTimer Due;
+  QMetaObject::Connection ScreenChanged;
+  QMetaObject::Connection AreaChanged;
+};
 
 // A control about to be disabled hands its focus on where app::FocusAfterDisabling says.
 // Qt would hand it on as if Tab were pressed, and an edit box that takes the focus from
@@ -284,13 +377,22 @@
   StatusBar->setSizeGripEnabled(false);
   setStatusBar(StatusBar);
   // The bar's own message is one line, cut where it ends; the text is shown here instead,
-  // on the lines app::WrapStatusText breaks it into. Placed by the window, outside the
+  // on the lines app::WrapStatusText breaks it into. The label places itself, outside the
   // bar's layout, which would size it by its own rule.
-  StatusText = new QLabel(StatusBar);
+  auto* statusLabel = new StatusLabel(StatusBar);
+  StatusText = statusLabel;
   StatusText->setObjectName(QStringLiteral("StatusText"));
   StatusText->setTextFormat(Qt::PlainText);
   StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StatusText->setWordWrap(false);
+
+  auto* refits = new RefitsWindow(this, [this, statusLabel] {
+    if (!isMinimized()) {  // else once it is restored
+      SetStatusText(statusLabel->Whole);
+    }
+  });
+  refits->Watch(MainMenu);
+  refits->Watch(StatusText);
 }
 
 void MainWindow::Attach(app::TMainForm& form, AboutBox& about) {
@@ -306,9 +408,7 @@
 
 void MainWindow::ShowCentred() {
   ensurePolished();
-  const QRect form = Placed("MainForm");
-  setFixedSize(form.width(), MainMenu->sizeHint().height() + form.height() -
-                                 Placed("StatusBar").height() + StatusBar->minimumHeight());
+  setFixedSize(Placed("MainForm").width(), ContentHeight(*MainMenu, StatusBar->minimumHeight()));
   const QRect screenArea = screen()->availableGeometry();
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenArea));
   // The panel holds the focus at first; it takes none from the keyboard or the mouse.
@@ -391,40 +491,23 @@
 }
 
 void MainWindow::SetStatusText(const std::string& text) {
-  const QFontMetrics metrics = StatusText->fontMetrics();
-  const int oneLine = Placed("StatusBar").height();
-  const int spacing = metrics.lineSpacing();
-  const int width = Placed("StatusBar").width() - 2 * kStatusTextInset;
+  auto* label = static_cast<StatusLabel*>(StatusText);  // as BuildClientArea made it
+  label->Whole = text;
   // As many lines as the screen leaves room for below the rest of the window.
   const QRect area = screen()->availableGeometry();
   const int frame = frameGeometry().height() - height();
-  const int rest = MainMenu->sizeHint().height() + Placed("MainForm").height() - oneLine;
-  const size_t fit = app::StatusLinesThatFit(area.height() - frame - rest, oneLine, spacing);
-  const app::StatusLines wrapped = app::WrapStatusText(
-      text, width, fit,
-      [&metrics](std::string_view piece) { return metrics.horizontalAdvance(Text(piece)); });
-  QStringList lines;
-  for (const std::string& line : wrapped.Lines) {
-    lines.append(Text(line));
-  }
-  StatusText->setText(lines.join(QLatin1Char('\n')));
-  StatusText->setToolTip(wrapped.Cut ? Text(text) : QString());
-  const int statusHeight = app::StatusAreaHeight(oneLine, spacing, wrapped.Lines.size());
-  // The first line stands in the middle of the bar's one line, as the bar's message did.
-  const int top = std::max(0, (oneLine - spacing) / 2);
-  StatusText->setGeometry(kStatusTextInset, top, width, statusHeight - top);
-  FitHeight(statusHeight);
+  FitHeight(label->FitInto(area.height() - frame - ContentHeight(*MainMenu, 0)));
 }
 
 void MainWindow::FitHeight(int statusHeight) {
-  if (StatusBar->height() == statusHeight && StatusBar->minimumHeight() == statusHeight) {
+  // The window's own height counts too: the menu bar's changes with its font.
+  const int clientHeight = ContentHeight(*MainMenu, statusHeight);
+  if (StatusBar->height() == statusHeight && StatusBar->minimumHeight() == statusHeight &&
+      minimumHeight() == clientHeight) {
     return;
   }
   StatusBar->setFixedHeight(statusHeight);
-  const QRect form = Placed("MainForm");
-  const int clientHeight =
-      MainMenu->sizeHint().height() + form.height() - Placed("StatusBar").height() + statusHeight;
-  setFixedSize(form.width(), clientHeight);
+  setFixedSize(Placed("MainForm").width(), clientHeight);
   if (!isVisible()) {
     return;  // ShowCentred places it
   }
